The restore button's tooltip gives only the number of saved items, so a user cannot tell which order comes back before pressing it. When a restore is possible, hovering over the button should show the saved order beneath the present text: numbered item names, with the places that differ from the current order standing out. Keep it a reasonable size for long lists and long names, and show names exactly as text, never as markup. It must not linger once the lists change. When there is nothing to restore, the tooltip stays as it is.

The restore button tells the user very little about what it will do. refresh() sets its tooltip from the size of the saved order alone: L::noSavedOrder() for zero items, otherwise L::restoreItems() with the count. Two quite different saved orders of six items therefore give the same text, and the user has to press the button to find out what was saved.

The information is already at hand. restoreUnavailable() fetches the snapshot and compares its ids, in order, with those of currentItems(). It reduces the result to one boolean, which refresh() uses for the destructive look and the enabled state. The items themselves carry names, so a readable preview needs no new data from the store.

The obvious place for it is the string passed to setToolTip() in refresh(). I decide against that. The toolTip property is a short, stable sentence that other code or a test may well read, and Qt can also offer it to assistive tools as the widget's description. Filling it with markup and a dozen names would make it worse for those readers. It would also rebuild the list on every store signal connected to refresh(), although it is needed only when the pointer rests on the button.

Instead I answer the QEvent::ToolTip event. A small QObject subclass in the anonymous namespace, RestorePreview, installs itself as an event filter on the button and is owned by it. When the event arrives and a restore is possible, it builds the text from the store at that moment, calls QToolTip::showText() and consumes the event. Every other event goes on to the button. The class has no signals or slots, so it needs no Q_OBJECT, and the row's header needs no new member.

The condition for opening the preview is restoreUnavailable() itself. With no saved order, or with one whose ids equal the current ones, the filter lets the event through and Qt shows the ordinary tooltip. That keeps the preview in agreement with the enabled state, because refresh() takes its answer from the same function. The preview also uses the button's toolTip() as its heading, so the count and its translation keep a single source.

Take a saved order of Mail, Notes, Music against a current order of Notes, Mail, Music. Today the hover shows just the text of L::restoreItems(3). With the preview, that text is the first line, followed by "1. Mail" and "2. Notes" in bold and "3. Music" in normal weight. The user sees both the order that comes back and the two places where it departs from the ring.

Bold means that the current order has another item, or none, at that place. I compare place by place and do not try to work out a smallest set of moves. If one item has been put in front of an otherwise unchanged list, every saved row becomes bold, and that is accurate, since each of those items now sits one place further on. A cleverer comparison would need more code and a rule that is harder to explain from a tooltip.

One case deserves care: the saved order may be the start of the current one, for example a saved A, B against a current A, B, C. The restore is possible because the id lists differ, yet neither saved row is bold. I accept this, because the preview describes the saved order and both saved places do match. Listing C as something that goes away would be a claim about restoreSnapshot(), and its treatment of newer items still has to be checked before any interface text promises it.

Size needs a limit, because a tooltip cannot scroll. I allow at most twelve rows under the heading. Twelve saved items all fit; with more, eleven are listed and the twelfth row is an ellipsis. The cut could hide the only difference: with fifteen items and the last two swapped, rows 1 to 11 are all in normal weight. So the ellipsis itself turns bold when any item behind it differs, and the user still learns that the change lies further down.

Names are the user's own text, and the catalog's rule is that inserted names are never shown as rich text. The preview does use rich text for the bold rows, so each row and the heading go through toHtmlEscaped() before any tag is put around them. An item called "<b>x</b>" then appears with its angle brackets. I assemble the string by concatenation and joining instead of with arg(), so a name containing "%1" cannot be taken for a placeholder.

Long names are elided in the middle at 220 pixels, measured with the tooltip font, which keeps both the beginning and the end readable. Before that, simplified() folds line breaks and runs of spaces into single spaces, since a line break inside a name would look like another row. The surrounding paragraph uses white-space:pre, so that Qt does not wrap a row in the middle either. A bold row can come out slightly wider than the measured limit, which does no harm.

A preview can become outdated while it is on screen, for instance when the button is pressed from the keyboard while the pointer rests on it. refresh() is the place that hears about store changes, so it now calls QToolTip::hideText() when the restore button is under the mouse. The underMouse() test matters, because Qt has one tooltip for the whole application and a store change should not close one that belongs to another widget. The ordinary tooltip of this button closes in the same situation, which is right, as its count may be outdated as well.

For the rest of the program the change is purely additive. The settings section that constructs SaveRestoreRow passes the same two arguments as before, and restoreButton()->toolTip() still returns L::noSavedOrder() or L::restoreItems() as it does now. The filter reads the store only through const access, and only when a tooltip is requested.

A test can send a QHelpEvent of type QEvent::ToolTip to restoreButton() and read QToolTip::text(). It should pin down the swapped example with two bold rows and one normal row, and a name with angle brackets that arrives escaped. Twelve items should give twelve numbered rows, while fifteen items with the last two swapped should give eleven rows and a bold ellipsis. It should also check that an unchanged order yields just the plain text and that the toolTip property never contains the list.

@@ -3,7 +3,9 @@
  * store's signals lead to refresh(), which decides what is enabled and what the tooltip says. A
  * press on Save takes a second path: setSnapshotSaved() swaps the label and starts an animation
  * whose values repaint the button, and a timer later sends it back the same way. The save button's
- * enabled state and its "saved" look are independent of each other.
+ * enabled state and its "saved" look are independent of each other. While a restore is possible,
+ * hovering over its button shows more than the tooltip set here: RestorePreview answers the
+ * tooltip event with the saved order, built from the store at that moment.
  */
 #include "shell/settings/SaveRestoreRow.h"
 
@@ -14,9 +16,13 @@
 #include "shell/settings/SettingsLook.h"
 
 #include <QEasingCurve>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 namespace {
@@ -43,6 +49,78 @@
         result.append(item.id);
     return result;
 }
+
+// The most rows the preview has under its heading, and the widest a name gets, in pixels.
+constexpr qsizetype previewRows = 12;
+constexpr int previewNameWidth = 220;
+
+// A row of the preview, in bold where the saved order differs from the current one. The text is
+// plain and is escaped here: an item called "<b>" has to show as typed.
+QString previewRow(const QString &text, bool differs)
+{
+    const QString escaped = text.toHtmlEscaped();
+    if (!differs)
+        return escaped;
+    return QStringLiteral("<b>") + escaped + QStringLiteral("</b>");
+}
+
+// The heading and below it the saved order, numbered from 1, as rich text. A saved A, B, C
+// against a current B, A, C gives "1. A" and "2. B" in bold and "3. C" in normal weight.
+QString previewText(const QString &heading, const QList<AppItem> &saved, const QList<AppItem> &current)
+{
+    const auto differs = [&saved, &current](qsizetype at) {
+        return at >= current.size() || saved.at(at).id != current.at(at).id;
+    };
+    const QFontMetrics metrics(QToolTip::font());
+    // An order that is too long gives its last row to the ellipsis: 12 items show 12 rows, 13
+    // items show 11 and the ellipsis.
+    const qsizetype shown = saved.size() > previewRows ? previewRows - 1 : saved.size();
+
+    QStringList rows;
+    rows.append(heading.toHtmlEscaped());
+    for (qsizetype at = 0; at < shown; ++at) {
+        // simplified() because a line break inside a name would look like a further row.
+        const QString name = metrics.elidedText(saved.at(at).name.simplified(), Qt::ElideMiddle, previewNameWidth);
+        const QString text = QString::number(at + 1) + QStringLiteral(". ") + name;
+        rows.append(previewRow(text, differs(at)));
+    }
+    if (shown < saved.size()) {
+        // Bold as well when a difference lies behind it, which no row above would tell.
+        bool restDiffers = false;
+        for (qsizetype at = shown; at < saved.size() && !restDiffers; ++at)
+            restDiffers = differs(at);
+        rows.append(previewRow(QString(QChar(0x2026)), restDiffers));
+    }
+    // "pre" keeps Qt from wrapping a row.
+    return QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Shows the saved order in place of the restore button's tooltip while a restore would change
+// something. The button's toolTip property keeps its short text, which is the heading here.
+class RestorePreview : public QObject
+{
+public:
+    RestorePreview(const AppState *state, QPushButton *button) : QObject(button), m_state(state), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || SaveRestoreRow::restoreUnavailable(*m_state))
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(),
+                           previewText(m_button->toolTip(), m_state->snapshot(), m_state->currentItems()),
+                           m_button, QRect(), m_button->toolTipDuration());
+        return true;
+    }
+
+private:
+    const AppState *m_state;
+    QPushButton *m_button;
+};
 } // namespace
 
 SaveRestoreRow::SaveRestoreRow(AppState *state, QWidget *parent) : QWidget(parent), m_state(state)
@@ -56,6 +134,8 @@
     m_restore->setObjectName(QStringLiteral("restoreOrder"));
     row->addWidget(m_save);
     row->addWidget(m_restore);
+    // Owned by the button.
+    new RestorePreview(state, m_restore);
 
     m_savedLook = new QVariantAnimation(this);
     m_savedLook->setDuration(200);
@@ -80,7 +160,8 @@
     const QList<AppItem> snapshot = state.snapshot();
     // Compares ids in order: a saved A, B, C against a current B, A, C can be restored, and so can
     // one with an item added or removed since. An item whose other fields changed but whose id and
-    // place did not counts as unchanged.
+    // place did not counts as unchanged. The preview opens on this answer too and compares the
+    // same ids, place by place.
     return snapshot.isEmpty() || ids(snapshot) == ids(state.currentItems());
 }
 
@@ -129,13 +210,18 @@
 
 void SaveRestoreRow::refresh()
 {
+    // What hovers over the restore button describes the lists as they were. Qt has one tooltip
+    // for the whole program, so another widget's is left alone.
+    if (m_restore->underMouse())
+        QToolTip::hideText();
     m_save->setEnabled(!m_state->currentItems().isEmpty());
     // One answer drives both the look and the enabled state, so the two cannot disagree.
     const bool unavailable = restoreUnavailable(*m_state);
     SettingsButtons::styleDestructive(m_restore, unavailable);
     m_restore->setEnabled(!unavailable);
-    // The tooltip depends only on the saved count: 6 saved items give the text for 6 even while
-    // the order is unchanged and the button is disabled.
+    // This text depends only on the saved count: 6 saved items give the text for 6 even while
+    // the order is unchanged and the button is disabled. It shows alone then, and as the heading
+    // of the preview while a restore is possible.
     const qsizetype saved = m_state->snapshot().size();
     m_restore->setToolTip(saved == 0 ? L::noSavedOrder() : L::restoreItems(int(saved)));
 }
